The level gate tests collect the ball's key before every roll, so they only show that an exit opens. A gate that ignored its key, or an exit that opened as soon as the key was picked up, would still pass in every level, although the key is the point of the puzzle. For each ball colour that has its own gate and a key in the level, the same roll without the key should leave that gate shut. With the key found, the exit should still be shut until the ball arrives. The existing hand-over checks must keep their strength.

The present test does everything in one body. It loads the level, finds the ball and its exit, presses Tab if the other ball is under control, calls TriggerEnter on each DoorKey of that colour, rolls the ball in, hands over, and finally checks the ball's offset and the open flag on the controller. The key is always collected before the roll, and the open flag is read only once, at the very end.

That leaves the key's role untested here. The headers for both BasicGate and Gate say that a gate is open while its ball stands in it with that colour's key collected. That is two conditions, and the test always satisfies both of them. If the key condition disappeared from a gate, or if one level were wired so that it did not matter, this test would not notice.

Take the Red ball with its exit at x 10 and the open side on the left, so side is -1. The run-up starts at x 7 and the loop condition is (7 - 10) * -1 = 3, which is above 0, so the ball keeps rolling. At x 10.05 the product is -0.05 and the key is released. With a gate that ignores its key, the present test reads isRedGateOpen() as true at the end and passes, exactly as it does with a correct gate.

With the new case, the same level hides the Red key first and then makes the same roll from x 7. A correct gate leaves isRedGateOpen() false, so both expectations hold. The gate that ignores its key reports true once the ball is in the doorway, and the case fails with a message that names the colour. The two outcomes are now distinguishable.

The second gap is smaller but cheap to close. After the key is collected and 60 frames have passed, nothing checks that the exit is still shut. I add that expectation just before the roll, while the ball is still away from the exit. It also gives the final check more meaning, because an exit that is shut before the roll and open afterwards was opened by the ball's arrival. The controller describes the flag as the ball standing at its open gate, so it should be false at that moment for the cage as well.

A second case needs the same level start and the same roll, so copying the body would mean two versions of the run-up to keep in step. I split the existing body where its steps already divide. The start becomes the fixture's SetUp, collecting the key becomes FindKey, and the run-up with the roll becomes RollIn. Putting the start in SetUp has a practical benefit: a fatal failure there makes gtest skip the test body, so the asserts on the scene, the controller, the ball and the exit keep their stopping effect without any wrapper at the call sites.

The colour, controller, ball and exit become fixture members because all of those steps use them. The colour can be initialised from GetParam() directly, since gtest sets the parameter before it constructs the fixture. Place then works on the ball member and no longer takes a parameter of the same name, which would otherwise shadow the member.

RollIn returns a bool, so it cannot contain ASSERT macros, which expand to a plain return. The check for an exit walled in on both sides therefore becomes ADD_FAILURE followed by return false, which still fails the test and still stops the roll. The result is frames < MAX_ROLL_FRAMES, the same strict bound as the present ASSERT_LT, so a ball that needs all 180 frames still counts as not arriving. The hand-over test asserts on that result. Its message now gives the exit's x and the ball's x, where it used to give the start of the run-up.

The keyless case deliberately does not assert that the ball reaches the middle. A closed leaf may well hold it in front of the doorway, and that is a perfectly good way for a gate to stay shut. In that case RollIn holds the direction for the full 180 frames and returns false, and the open flag is still what gets judged. I read it right after the roll and again after 180 more frames, so a gate that opens late is caught as well.

The key has to be out of the ball's reach, not merely left alone. If a key lies within the three units of the run-up, the roll would collect it and a correct gate would open. I switch off the key's object with SetActive(false) before the roll. This assumes that the key's trigger sits on that object or below it, which is probably so but still has to be checked against the content.

Not every parameter suits the new case. Exit falls back to the rescue cage when no gate has the ball's colour, and the gate headers' promise about keys says nothing about a cage. I therefore separate the gate lookup from the cage fallback and skip the case when there is no gate. It is also skipped when the level has no key of that colour, because then there is no key whose absence could matter. Explicit skips with a reason show up in the test output, whereas a silent return would look like coverage.

I considered a case that rolls both balls home and expects a win, since both gates open at once win the level. I leave it out because the two exits can share one cage, and a run-up for the second ball could push the first one out of its doorway. Such a test would fail because of the staging, not because of the gates. The keyless roll moves one ball along a path that the present test already uses.

What the tests should pin down is therefore a sequence of states for each level and colour: shut with the key found and the ball away, open with the ball at rest after the hand-over, and shut after the same roll when the key was never found. The offset against half the doorway's width and the check that control moved to the other ball stay as they are. The opening comment describes only the successful roll today, so it gains a sentence about the missing key.

@@ -1,5 +1,6 @@
 // A player's natural move at a gate: roll the ball in, let go and hand over to the other ball. In every level
-// the ball then comes to rest inside its open gate (or the rescue cage), which stays open.
+// the ball then comes to rest inside its open gate (or the rescue cage), which stays open. While the ball's key
+// has not been found, the same move leaves its gate shut.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -34,57 +35,79 @@
 
 class LevelGatesTest : public TestSupport::ContentRunTest, public ::testing::WithParamInterface<Case> {
 protected:
-    // The exit of that colour: its gate, or the rescue cage both balls share.
-    Engine::GameObject* Exit(const std::string& colour) {
+    const std::string colour = GetParam().colour;
+    GamePlay::GamePlayController* controller = nullptr;
+    GamePlay::Characters::CharacterController* ball = nullptr;
+    Engine::GameObject* exit = nullptr;
+
+    void SetUp() override;
+    void FindKey();
+    bool RollIn();
+    bool IsOpen() const { return colour == "Red" ? controller->isRedGateOpen() : controller->isBlueGateOpen(); }
+
+    // The gate of the ball's colour, null when the level has none.
+    Engine::GameObject* ColourGate() {
         for (auto* gate : All<GamePlay::Door::BasicGate>())
             if (gate->Colour() == colour) return &gate->gameObject();
         for (auto* gate : All<GamePlay::Door::Gate>())
             if (gate->collisionTag == colour) return &gate->gameObject();
+        return nullptr;
+    }
+    // The ball's exit: its gate, or the rescue cage both balls share.
+    Engine::GameObject* Exit() {
+        if (auto* gate = ColourGate()) return gate;
         for (auto* cage : All<GamePlay::Item::Cage>()) return &cage->gameObject();
         return nullptr;
     }
 
-    static void Place(GamePlay::Characters::CharacterController& ball, Engine::Vec2 at) {
-        ball.transform().SetPosition(at);
-        if (auto* body = ball.GetComponent<Engine::Rigidbody2D>()) {
+    void Place(Engine::Vec2 at) {
+        ball->transform().SetPosition(at);
+        if (auto* body = ball->GetComponent<Engine::Rigidbody2D>()) {
             body->SetVelocity({0, 0});
             body->SetAngularVelocity(0);
         }
     }
 };
 
-TEST_P(LevelGatesTest, ABallRolledIntoItsOpenExitStaysThereAfterTheHandOver) {
-    const Case c = GetParam();
-    const std::string colour = c.colour;
-    ASSERT_TRUE(Engine::SceneManager::LoadSceneNow(TestSupport::LevelSceneName(c.level))) << Engine::SceneManager::LastError();
+// The level loaded, the ball and its exit looked up, the ball under control.
+void LevelGatesTest::SetUp() {
+    ContentRunTest::SetUp();
+    ASSERT_TRUE(Engine::SceneManager::LoadSceneNow(TestSupport::LevelSceneName(GetParam().level))) << Engine::SceneManager::LastError();
     Frames(30);
-    auto* controller = GamePlay::GamePlayController::Instance();
+    controller = GamePlay::GamePlayController::Instance();
     ASSERT_NE(controller, nullptr);
-    GamePlay::Characters::CharacterController* ball = colour == "Red" ? controller->red.Get() : controller->blue.Get();
+    ball = colour == "Red" ? controller->red.Get() : controller->blue.Get();
     ASSERT_NE(ball, nullptr);
-    Engine::GameObject* exit = Exit(colour);
+    exit = Exit();
     ASSERT_NE(exit, nullptr) << "no exit for " << colour;
 
-    // The ball under control, its key found.
     if (controller->controlCharacter.Get() != ball) {
         Engine::Input::SimulateKeyPress(Engine::Key::Tab);
         Frames(30);
     }
     ASSERT_EQ(controller->controlCharacter.Get(), ball);
+}
+
+void LevelGatesTest::FindKey() {
     for (auto* key : All<GamePlay::Door::DoorKey>())
         if (key->collisionTag == colour) key->TriggerEnter(colour, &ball->gameObject());
     Frames(60);
+}
 
-    // A run-up on the open side of the doorway (its stop, or back wall, is on the other), then roll in and
-    // let go.
+// A run-up on the open side of the doorway (its stop, or back wall, is on the other), then roll in and let
+// go. False when the ball's centre did not pass the middle of the doorway in time.
+bool LevelGatesTest::RollIn() {
     const Engine::Vec2 door = exit->transform().position().xy();
     auto blocked = [&](float side) {
         return static_cast<bool>(Engine::Physics2D::Raycast({door.x, door.y + 0.3f}, {side, 0}, 2.0f,
                                                             Engine::LayerMask::GetMask({"Ground"})));
     };
     const float side = blocked(1) && !blocked(-1) ? -1.0f : 1.0f;
-    ASSERT_FALSE(blocked(side) && blocked(-side)) << colour << "'s exit is walled in on both sides";
-    Place(*ball, {door.x + side * RUN_UP, door.y + 0.6f});
+    if (blocked(side) && blocked(-side)) {
+        ADD_FAILURE() << colour << "'s exit is walled in on both sides";
+        return false;
+    }
+    Place({door.x + side * RUN_UP, door.y + 0.6f});
     Frames(40);
     const Engine::Key towards = side < 0 ? Engine::Key::Right : Engine::Key::Left;
     Engine::Input::SimulateKeyDown(towards);
@@ -94,7 +117,15 @@
         ++frames;
     }
     Engine::Input::SimulateKeyUp(towards);
-    ASSERT_LT(frames, MAX_ROLL_FRAMES) << colour << " never reached its exit from x " << door.x + side * RUN_UP;
+    return frames < MAX_ROLL_FRAMES;
+}
+
+TEST_P(LevelGatesTest, ABallRolledIntoItsOpenExitStaysThereAfterTheHandOver) {
+    FindKey();
+    EXPECT_FALSE(IsOpen()) << colour << "'s exit opened before the ball came";
+    const Engine::Vec2 door = exit->transform().position().xy();
+    ASSERT_TRUE(RollIn()) << colour << " never reached its exit at x " << door.x << ", it is at x "
+                          << ball->transform().position().x;
 
     // Hand over, and give it time to settle.
     Engine::Input::SimulateKeyPress(Engine::Key::Tab);
@@ -105,8 +136,25 @@
     ASSERT_NE(doorway, nullptr);
     const float offset = ball->transform().position().x - door.x;
     EXPECT_LT(std::fabs(offset), doorway->size().x * 0.5f) << colour << " rolled " << offset << " past the middle of its exit";
-    EXPECT_TRUE(colour == "Red" ? controller->isRedGateOpen() : controller->isBlueGateOpen())
-        << colour << "'s exit closed again";
+    EXPECT_TRUE(IsOpen()) << colour << "'s exit closed again";
+}
+
+TEST_P(LevelGatesTest, AGateStaysShutWhileItsKeyIsNotFound) {
+    if (!ColourGate()) GTEST_SKIP() << "no gate for " << colour;
+    // The key goes out of reach, or the roll might collect it on the way.
+    bool hasKey = false;
+    for (auto* key : All<GamePlay::Door::DoorKey>()) {
+        if (key->collisionTag != colour) continue;
+        key->gameObject().SetActive(false);
+        hasKey = true;
+    }
+    if (!hasKey) GTEST_SKIP() << "no key for " << colour;
+
+    // The closed leaf may stop the ball short of the middle: that is no failure here.
+    RollIn();
+    EXPECT_FALSE(IsOpen()) << colour << "'s gate opened without its key";
+    Frames(180);
+    EXPECT_FALSE(IsOpen()) << colour << "'s gate opened late without its key";
 }
 
 std::vector<Case> Cases() {
